In an enumeration, a step, field size or field value that is not a constant is reported, but is then used as zero. Later fields collapse onto wrong values, which can cause misleading follow-up messages. After the error, numbering should continue as if that expression were absent.

When `vconstexpr` meets an expression that is not constant, it raises error 8, zeroes its outputs and returns 0. `declenum` ignores that return value, so the zero is taken as if the source had asked for it. A bad `+=` step sets `increment` to 0, which is also the default field size. A bad `*=` factor sets `multiplier` to 0. A bad `<<=` count leaves `n` at 0, so `multiplier` is 1. A bad size in brackets gives `size` 0, and a bad value after `=` resets `value` to 0. The fields are still declared through `add_constant`, so the wrong numbers outlive the error and can probably provoke further messages where the fields are used.

Take `enum { a, b[n], c }` with `n` a variable. Going by the comment on `increment`, I take `size` to be the amount by which `value` advances in additive mode. Today `b` is 1, its size becomes 0, and `c` is also 1. With the fallback to `increment`, `c` is 2. For `enum { a = 5, b = n, c }`, `b` is 0 and `c` is 1 today; they become 6 and 7, because `value` is assigned only when the expression is constant.

For the rule in parentheses, I fall back to the default additive step of 1. `increment` is set back to 1, and `multiply` takes the result of `vconstexpr`, so a bad factor or shift count leaves the enumeration in additive mode. Merely resetting `multiplier` to 1 would not help: with `(*= n)` and a first field of 1, every later unsized field would still be 1. I also decide against abandoning the enumeration at the first bad expression, because the remaining names would then be undeclared and would probably cause more errors than the wrong values do.

The check has to be on the return value and not on a zero result, since a constant 0 is a legitimate step, size or value and must keep its present effect. Error 8 itself is still raised by `vconstexpr`. A test should pin down the values of the fields after a bad expression in each of the five positions, and also that `(+= 0)` and `= 0` behave as they do now.

@@ -76,16 +76,17 @@
   int multiply = 0;
   cell increment = 1;  // additive step, and the default field size
   cell multiplier = 1; // multiplicative step
+  // vconstexpr reports and zeroes what is no constant; the fields are then
+  // numbered as if that expression were absent (here: an additive step of 1)
   if (matchtoken('(')) {
     if (matchtoken(TK_ADD_ASSIGN)) {
-      vconstexpr(&increment, nullptr, nullptr);
+      if (!vconstexpr(&increment, nullptr, nullptr))
+        increment = 1;
     } else if (matchtoken(TK_MUL_ASSIGN)) {
-      multiply = 1;
-      vconstexpr(&multiplier, nullptr, nullptr);
+      multiply = vconstexpr(&multiplier, nullptr, nullptr);
     } else if (matchtoken(TK_SHL_ASSIGN)) {
       cell n = 0;
-      vconstexpr(&n, nullptr, nullptr);
-      multiply = 1;
+      multiply = vconstexpr(&n, nullptr, nullptr);
       if (n <= 0)
         multiplier = 1;
       else if (n >= CELL_BITS)
@@ -140,11 +141,15 @@
     cell size = increment;
     int sizetag = 0;
     if (matchtoken('[')) {
-      vconstexpr(&size, &sizetag, nullptr);
+      if (!vconstexpr(&size, &sizetag, nullptr))
+        size = increment;
       needtoken(']');
     }
-    if (matchtoken('='))
-      vconstexpr(&value, nullptr, nullptr);
+    if (matchtoken('=')) {
+      cell given = 0;
+      if (vconstexpr(&given, nullptr, nullptr))
+        value = given;
+    }
     int isnew = !constant_exists(fname);
     symbol *sym = add_constant(fname, value, scope, tag);
     if (!sym)
